The sub-model tests state that a switched-off module does nothing and hands out nothing, but they check only part of that. No check notices a switched-off module that occupies an entry in the table of named grids. The direct runoff and interflow arrays, the layered snow link, the snow model's own grids, and the runoff array or output unit handed to an idle snow or routing model are also unchecked. Please cover these cases, and show on one set of soil and irrigation objects that their answers follow the switch in both directions.

The tests for switched-off modules rest on a simple promise: with the switch at 0 a module constructs, runs a step without effect and gives the other modules nothing to work with. The loop over all the cases checks the first part by building each model, calling RunTimeStep and then DeleteModule. What it does not look at is the table of named grids, the place where modules leave grids for each other. A switched-off module that still registered a grid there would pass the loop, and another module could then find that grid and use it as if it were real input.

The test that asks for the hand-outs has a similar gap. Around the layered snow checks it asks for the storage file name, the heat transfer flag, the layered snow flag and the snow properties. It does not ask for GetQD or GetQI, and it does not ask for the combined answer of LayeredSnowOfColumns, which is the form the snow model takes. A mistake in one of these would reach a consumer although the neighbouring checks stay green.

The hand-ins are only half covered as well. The routing gets SetQg(nullptr) while it is off, and the test checks that this does not throw. A null argument cannot show whether an idle routing ignores the array or stores it, because the field would be null in both cases. The test needs a real array for that, and the local arrays, whose entry 0 is water, is already there for the irrigation.

For the table I compare its free entries before and after instead of expecting a fixed entry to be free. The fixture decides what the table holds at the start, and I do not want the loop to depend on that. FreeEntries returns the numbers from 1 to 6 whose entry is free. I stop at 6 because the interpolator test already reads that entry, so the range is known to be valid, and a new grid normally goes into the next free entry, which should lie well inside it.

The position of the comparison matters. It has to come after RunTimeStep, so that a grid registered during the step is seen, and before DeleteModule, because that call may release entries and hide the fault. Suppose entries 1 to 6 are free at the start and a switched-off model takes entry 1. Under the present lines the case passes. Under the new lines FreeEntries gives 2 to 6 where the list from the start holds 1 to 6, and the failure appears under the section name from SCOPED_TRACE. If no entry were free at the start, the comparison would prove nothing, so an assertion requires a non-empty list first.

I take the starting list once, ahead of the loop, and not once per case. If a model left an entry behind, the following cases would fail too, but the first failing section still names the culprit. Taking the list anew for each case would hide an entry left behind by DeleteModule of the previous case, and that is something I would rather see.

For the snow model I check every grid of its Grid enumeration, not just the solid storage. The pointer must be null and the table index must be 0, which is the value for a grid that is not registered. This complements the table comparison: one looks at the table, the other at what the model believes it has put there. Handing it arrays through SetQg must then leave its Qg() null, which is the same idea as the existing irrigation check.

For the routing I keep the null call and add the real array. With the switch at 0, routing.Qg must still be null after SetQg(arrays). The output unit works the same way: I remember the present value, ask for the next one, expect SetOutputUnit to answer 0 and expect the field to be unchanged. If the unit is 0, the test asks for 1 and the field must still read 0. Using the value found instead of a literal avoids a check that passes merely because the requested unit was already set.

Checks on an idle model have one weakness: a getter that always answers null or false satisfies them. I therefore want a separate test that changes moduleSwitch on the same soil and irrigation objects, through 0, 1 and 0 again. ColumnsTakeBaseflow and the presence of the storage file name must agree with the switch in every round. The last 0 catches an answer that is remembered from the round before.

The irrigation needs some care in that test, because a switched-on irrigation can still be idle during a spin-up. I do not want to assume which mode the fixture's set-up has. Working and SwitchedOffBySpinUp together cover the switched-on state, so the test expects that one of them holds exactly when the switch is on and that both never hold at once. The river table is the opposite case: it stays null even with the switch at 1 and groundwater flow reported active, because no table has been made.

I considered adding GetQD and GetQI to the rows for active modules that refuse missing arrays. Those rows also compare the logged text, and the wording for these two arrays would still have to be checked, so I keep to the switched-off answer here. I also considered switching the snow model on in the new test. Its clean-up with the switch set probably behaves, but nothing in this purpose depends on it, so I leave it out.

Nothing outside the tests has to change, and the existing checks stay as they are. The new test ends its loop with the switch at 0, so both objects are destroyed in the state in which they were built. Each new expectation is about a pointer, a flag, a unit or an entry number, so a failure points directly at the module and the answer that broke the promise.

@@ -110,9 +110,24 @@
   std::string Section(const std::string& name, int moduleSwitch) {
     return "[" + name + "]\n" + std::to_string(moduleSwitch) + " switch\n60 time step\n";
   }
+
+  // The numbers of the free entries among 1 to 6 of the table of named grids. A new grid goes into
+  // the next free entry, so a module that registers one shortens the list.
+  std::vector<std::size_t> FreeEntries() {
+    std::vector<std::size_t> entries;
+    for (std::size_t entry = 1; entry <= 6; ++entry) {
+      if (table[entry].IsFree()) {
+        entries.push_back(entry);
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(SubModelsTest, SwitchedOffTheyConstructAndDoNothing) {
+  const std::vector<std::size_t> freeAtStart = FreeEntries();
+  // Without a free entry the comparison in the loop would prove nothing.
+  ASSERT_FALSE(freeAtStart.empty());
   for (const SubModelCase& c : Cases()) {
     SCOPED_TRACE(c.section);
     // The foreign section comes first and holds a 1, so a model that read the first section
@@ -125,6 +140,8 @@
     // The time step is read from the section even when the switch is 0.
     EXPECT_EQ(m->GetTimeStep(), 60);
     m->RunTimeStep(Date{24, 1, 1, 2000});
+    // Looked at before DeleteModule, which could release an entry and so hide that it was taken.
+    EXPECT_EQ(FreeEntries(), freeAtStart);
     m->DeleteModule();
   }
   // Level 0 is where the fatal messages go. One look after the loop covers all the cases.
@@ -175,6 +192,13 @@
   EXPECT_FALSE(soil.IsHeatTransferActive());
   EXPECT_FALSE(soil.IsLayeredSnowActive());
   EXPECT_EQ(soil.GetLayeredSnowProperties(), nullptr);
+  // The same answers in the one piece that the snow model takes.
+  const LayeredSnowLink link = soil.LayeredSnowOfColumns();
+  EXPECT_FALSE(link.on);
+  EXPECT_EQ(link.types, nullptr);
+  // Direct runoff and interflow are withheld like the total runoff and the baseflow.
+  EXPECT_EQ(soil.GetQD(), nullptr);
+  EXPECT_EQ(soil.GetQI(), nullptr);
   // The same empty table that the other tests pass as kNoSoilZones.
   EXPECT_EQ(soil.GetZoneTable().zoneIndex, nullptr);
   // Finishing a switched-off model must not leave a state file in the test's directory.
@@ -197,6 +221,17 @@
   // Entry 0 is a real array, so when Qg stays null below, the switch is the reason and not an
   // unusable argument.
   double* arrays[1] = {water};
+  // The snow model has made none of its grids, and index 0 stands for "not registered".
+  for (std::size_t g = 0; g < schneemodellklasse::kGridCount; ++g) {
+    SCOPED_TRACE(g);
+    const auto grid = static_cast<schneemodellklasse::Grid>(g);
+    EXPECT_EQ(snow.GridOf(grid), nullptr);
+    EXPECT_EQ(snow.GridIndex(grid), 0);
+  }
+  // It does not keep a runoff array either.
+  snow.SetQg(arrays);
+  EXPECT_EQ(snow.Qg(), nullptr);
+
   irrigationclass irrigation(e, diag.get(), nullptr, 0, "irrigation", setup, soil.GetZoneTable(), nullptr);
   ASSERT_EQ(e, 0);
   EXPECT_EQ(irrigation.GetIrrigationDemand(), nullptr);
@@ -216,11 +251,43 @@
   EXPECT_EQ(routing.GetAbfrel(), nullptr);
   // The same call on a switched-on routing ends with code 43.
   EXPECT_NO_THROW(routing.SetQg(nullptr));
+  // Only a real array shows that the routing ignores what it is given.
+  routing.SetQg(arrays);
+  EXPECT_EQ(routing.Qg, nullptr);
+  // The unit asked for differs from the present one, so taking it over would be seen.
+  const int unit = routing.outputUnit;
+  EXPECT_EQ(routing.SetOutputUnit(unit + 1), 0);
+  EXPECT_EQ(routing.outputUnit, unit);
 
   surfaceroutingclass surface(e, diag.get(), nullptr, 0, "SurfaceRoutingModel", setup, 1);
   ASSERT_EQ(e, 0);
   EXPECT_EQ(surface.GetQg(), nullptr);
   EXPECT_EQ(Log().find("level=\"0\""), std::string::npos);
+}
+
+// The counterpart on one set of objects: a getter that always answers "nothing" would pass the
+// test above, but not this one.
+TEST_F(SubModelsTest, TheHandOutsFollowTheSwitch) {
+  WriteControl(Section("unsatzon_model", 0) + Section("irrigation", 0));
+  int e = -1;
+  unsatzonmodellklasse soil(e, diag.get(), nullptr, 0, "unsatzon_model", setup, nullptr, nullptr, nullptr, 1);
+  ASSERT_EQ(e, 0);
+  irrigationclass irrigation(e, diag.get(), nullptr, 0, "irrigation", setup, kNoSoilZones, nullptr);
+  ASSERT_EQ(e, 0);
+  soil.SetGroundwaterFlowActive(true);
+  // The second 0 notices an answer that is kept from the switched-on round.
+  for (const int moduleSwitch : {0, 1, 0}) {
+    SCOPED_TRACE(moduleSwitch);
+    const bool on = moduleSwitch != 0;
+    soil.moduleSwitch = irrigation.moduleSwitch = moduleSwitch;
+    EXPECT_EQ(soil.ColumnsTakeBaseflow(), on);
+    EXPECT_EQ(soil.GetStorageFileName() != nullptr, on);
+    // No river table was made, so there is none to hand out in any round.
+    EXPECT_EQ(soil.GetRiverTable(), nullptr);
+    // A switched-on irrigation either works or is held back by the spin-up, never both.
+    EXPECT_EQ(irrigation.Working() || irrigation.SwitchedOffBySpinUp(), on);
+    EXPECT_FALSE(irrigation.Working() && irrigation.SwitchedOffBySpinUp());
+  }
 }
 
 TEST_F(SubModelsTest, PreSpinUpNeedsHeatTransfer) {
